The metrics tests mostly search a scrape for text they already expect, so an unlisted family, a repeated header or a series under the wrong header can go unnoticed. Have the tests read scrapes line by line, as a scraper does, and fail on anything out of place. This should cover the first scrape, the scrape after the update of the backend, cache, order, dispatcher and sync families, and scrapes taken during concurrent updates. For the backend, dispatcher and sync histograms, also check that count, sum and buckets agree. The 45-second sync observation should be checked in each bucket. Dashboards depend on this output.

The tests treat a scrape as a string to search. NoSeriesNoLines walks kFamilies and asserts that each name is absent from first_scrape. The check at the end of the family table asks whether the text contains a certain HELP line and a certain TYPE line, and then how much one series grew. Each of these questions starts from something the test already knows, and none of them asks what else the scrape contains.

That leaves a gap in both directions. If a collector is registered and its name is not added to kFamilies, NoSeriesNoLines has no string to search for, and it passes even if that collector prints headers before its first update. The comment above kFamilies admits as much when it says that a new collector is covered once its name is added. The table has the same limit, because a substring match does not notice a second copy of the same header or a series printed under another family's header.

A scraper works differently: it reads from the first line to the last, and each line must make sense where it stands. I want the tests to read the same way. I therefore add parse, which turns the text into a list of ScrapedFamily values, each with name, help, type and series. It calls ADD_FAILURE for a line that has no place, so each caller gets the format check without writing it again.

The rules in parse are few. A HELP line opens a family, and its name must not have occurred before. A TYPE line must name the family just opened, and that family must not have a type yet. A series line needs a family with a type above it, and its name must fit. For a histogram that means the family name with _bucket, _sum or _count, and for any other type it means the bare family name. The small function holds makes that last decision.

Two details of the text need care. A label value may contain a blank, so the value of a series is whatever follows the last blank on the line, not the first. The text format also lets a reader ignore empty lines, so parse skips them instead of calling them misplaced. I do not want a test to be stricter than the format itself.

A concrete input shows the difference. Suppose the first scrape held the two lines "# HELP demo_total Demo" and "# TYPE demo_total counter". The present loop searches for the names in kFamilies, finds none of them and passes. With the new check, parse returns one family named demo_total, the list is not empty, and NoSeriesNoLines fails. I keep the loop as well, because its trace names the family that leaked.

In the table test I keep the HELP, TYPE and growth checks as they are, and afterwards walk through parse(text). Each scraped family must occur exactly once in kFamilies and must have at least one series. The second condition follows from the promise in the metrics header that a collector shows only once it holds a series. I do not demand that all thirteen names are present there, because the two http families may not have been updated yet when a single test is run by filter or when the order is shuffled.

Histograms need more than a well-formed line. The _count, the _sum and the buckets are separate series that describe the same observations, and they can disagree while each line looks fine. The table checks one series per family, so for a histogram in it the rest goes unexamined. I add HistogramCountSumAndBucketsAgree for the backend, dispatcher and sync histograms. The http histogram probably has its own detailed test already, and new labels on it could upset that test's expected lines.

The new test observes 0.25 and 1000 in each of the three histograms, under label values of its own. The count must then grow by 2 and the sum by 1000.25. Both values are exact binary fractions, so the sums can be compared with EXPECT_EQ and need no tolerance, also on a repeated run. The last bucket must be +Inf and must equal the _count in the same scrape, the bounds must rise strictly, and the cumulative counts must not fall from one bucket to the next.

I could also write out the full list of bounds for the backend and dispatcher histograms. Their collectors probably use DefaultBuckets, but the header declares them without saying which bounds they get, so a list in the test would rest on a guess. The relations between the buckets hold whatever the bounds are, so I check those instead.

SyncDurationBuckets shows the same weakness on a small scale. It observes 45 seconds, collects the le values and compares them with the expected list, but it never looks at where the 45 went. If the observation landed in the wrong bucket, the list of bounds would still match. In the new loop, the bucket with le="30" must grow by 0 and the one with le="60" by 1, and so must the later ones up to +Inf. std::stod reads "+Inf" as infinity, so the comparison with 45 needs no special case.

That loop also cuts the bound out of the line with index arithmetic on le=". The new histogram test needs the same extraction, so I move it into bucketsOf, which takes the parsed families, a family name and the labels without le. Its callers pass the complete labels with their closing quote, so org_id="7" still does not match an organisation such as 70. The expected list of nine bounds stays as it is.

In ConcurrentUpdatesAllCount each thread scrapes after each increment and throws the text away. Those scrapes happen while other threads are writing, so they are the most likely ones to come out torn. Passing them to parse makes them count. GoogleTest allows ADD_FAILURE from several threads where it is built on pthreads, which is probably the case here. The 8000 scrapes now also get parsed, but each text is short, so I accept that cost.

Since the collectors are process-wide, the new checks must also hold under --gtest_repeat and in any order. Growth is always taken through change, which compares with the scrape at the start of the test. The checks on absolute values compare only figures from the same scrape. The comment above kFamilies has to change too, because an unlisted family now makes a test fail instead of being passed over.

@@ -3,11 +3,13 @@
 
 #include "internal/metrics/metrics.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,8 +21,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Family names without the _bucket, _sum and _count suffixes; NoSeriesNoLines searches the first
-// scrape for each of them, so a new collector is covered there once its name is added.
+// Family names without the _bucket, _sum and _count suffixes. NoSeriesNoLines searches the first
+// scrape for each of them, and EveryFamilyNameHelpTypeAndLabels fails when its scrape holds a
+// family that is not listed here.
 const char* const kFamilies[] = {
     "http_requests_total",       "http_request_duration_seconds",
     "backend_requests_total",    "backend_request_duration_seconds",
@@ -77,6 +80,76 @@
   return std::nullopt;
 }
 
+// One family as a scraper reads it: what its two header lines say, then its series in exposition
+// order, each as name and labels with the value.
+struct ScrapedFamily {
+  std::string name;
+  std::string help;
+  std::string type;
+  std::vector<std::pair<std::string, double>> series;
+};
+
+// Whether a series called `name` (without its labels) may stand under the headers of `family`.
+bool holds(const ScrapedFamily& family, std::string_view name) {
+  if (family.type == "histogram") {
+    return name == family.name + "_bucket" || name == family.name + "_sum" || name == family.name + "_count";
+  }
+  return name == family.name;
+}
+
+// The whole exposition, family by family. A line out of place fails the calling test and is left
+// out: a repeated header, a TYPE without its HELP, a series under another family's headers.
+std::vector<ScrapedFamily> parse(const std::string& text) {
+  std::vector<ScrapedFamily> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) {
+      continue;  // the format lets a reader ignore empty lines
+    }
+    if (line.starts_with("# ")) {
+      std::istringstream words(line);
+      std::string hash, keyword, name, rest;
+      words >> hash >> keyword >> name >> std::ws;
+      std::getline(words, rest);
+      const bool seen = std::any_of(out.begin(), out.end(), [&](const auto& f) { return f.name == name; });
+      if (keyword == "HELP" && !seen) {
+        out.push_back({name, rest, "", {}});
+      } else if (keyword == "TYPE" && !out.empty() && out.back().name == name && out.back().type.empty()) {
+        out.back().type = rest;
+      } else {
+        ADD_FAILURE() << "header out of place: " << line;
+      }
+      continue;
+    }
+    // The last blank, because a label value may hold blanks of its own.
+    const auto blank = line.rfind(' ');
+    if (blank == std::string::npos || out.empty() || out.back().type.empty() ||
+        !holds(out.back(), line.substr(0, line.find_first_of("{ ")))) {
+      ADD_FAILURE() << "series out of place: " << line;
+      continue;
+    }
+    out.back().series.emplace_back(line.substr(0, blank), std::stod(line.substr(blank + 1)));
+  }
+  return out;
+}
+
+// The buckets of one label set in exposition order: the bound as written, then the cumulative
+// count. `labels` are all the labels but le, as the exposition writes them.
+std::vector<std::pair<std::string, double>> bucketsOf(const std::vector<ScrapedFamily>& families,
+                                                      const std::string& family, const std::string& labels) {
+  const std::string prefix = family + "_bucket{" + labels + ",le=\"";
+  std::vector<std::pair<std::string, double>> out;
+  for (const auto& scraped : families) {
+    for (const auto& [series, count] : scraped.series) {
+      if (series.starts_with(prefix)) {
+        const auto quote = series.find('"', prefix.size());
+        out.emplace_back(series.substr(prefix.size(), quote - prefix.size()), count);
+      }
+    }
+  }
+  return out;
+}
+
 // The collectors are process-wide and keep counting across tests and repeated runs,
 // so each test compares with a scrape taken at its start.
 class MetricsTest : public ::testing::Test {
@@ -100,6 +173,8 @@
 
 TEST_F(MetricsTest, NoSeriesNoLines) {
   ASSERT_TRUE(first_scrape.has_value());
+  // Also catches a family that kFamilies does not list; the loop names the listed ones.
+  EXPECT_TRUE(parse(*first_scrape).empty()) << *first_scrape;
   for (const char* family : kFamilies) {
     SCOPED_TRACE(family);
     EXPECT_THAT(*first_scrape, Not(HasSubstr(family)));
@@ -222,20 +297,59 @@
     EXPECT_THAT(text, HasSubstr(std::string("# TYPE ") + c.family + " " + c.type + "\n"));
     EXPECT_EQ(change(c.series), c.growth);
   }
+  // The searches above find only what they look for; this reads every line of the scrape.
+  for (const auto& family : parse(text)) {
+    SCOPED_TRACE(family.name);
+    EXPECT_EQ(std::count(std::begin(kFamilies), std::end(kFamilies), family.name), 1) << "not in kFamilies";
+    EXPECT_FALSE(family.series.empty());
+  }
 }
 
 TEST_F(MetricsTest, SyncDurationBuckets) {
   SyncDuration.Observe(45, "7");
+  const std::string labels = R"(org_id="7")";
   std::vector<std::string> bounds;
-  // The closing quote after 7 keeps out organisations such as 70; _bucket keeps out the sum, the
-  // count, HELP and TYPE.
-  for (const auto& line : linesOf(TextExposition(), "sync_duration_seconds_bucket{org_id=\"7\"")) {
-    const auto le = line.find("le=\"");
-    // Takes the text between the quotes: `le + 4` skips le=" itself, and the length is the closing
-    // quote's position less that start, so le="10" gives 10.
-    bounds.push_back(line.substr(le + 4, line.find('"', le + 4) - le - 4));
+  for (const auto& [bound, count] : bucketsOf(parse(TextExposition()), "sync_duration_seconds", labels)) {
+    SCOPED_TRACE(bound);
+    bounds.push_back(bound);
+    // 45 counts from le="60" on; std::stod reads +Inf as infinity.
+    EXPECT_EQ(change("sync_duration_seconds_bucket{" + labels + ",le=\"" + bound + "\"}"),
+              std::stod(bound) >= 45 ? 1 : 0);
   }
   EXPECT_EQ(bounds, (std::vector<std::string>{"1", "5", "10", "30", "60", "120", "300", "600", "+Inf"}));
+}
+
+TEST_F(MetricsTest, HistogramCountSumAndBucketsAgree) {
+  // Both values are exact in binary, so the sums need no tolerance.
+  for (const double seconds : {0.25, 1000.0}) {
+    BackendRequestDuration.Observe(seconds, "sums", "Read");
+    DispatcherRequestDuration.Observe(seconds, "sums", "Read");
+    SyncDuration.Observe(seconds, "sums");
+  }
+  const struct Case {
+    std::string family;
+    std::string labels;
+  } cases[] = {
+      {"backend_request_duration_seconds", R"(backend="sums",operation="Read")"},
+      {"dispatcher_request_duration_seconds", R"(backend="sums",operation="Read")"},
+      {"sync_duration_seconds", R"(org_id="sums")"},
+  };
+  const std::string text = TextExposition();
+  const auto families = parse(text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.family);
+    const std::string count = c.family + "_count{" + c.labels + "}";
+    EXPECT_EQ(change(count), 2);
+    EXPECT_EQ(change(c.family + "_sum{" + c.labels + "}"), 1000.25);
+    const auto buckets = bucketsOf(families, c.family, c.labels);
+    ASSERT_FALSE(buckets.empty());
+    EXPECT_EQ(buckets.back().first, "+Inf");
+    EXPECT_EQ(buckets.back().second, valueOf(text, count).value_or(-1));
+    for (std::size_t i = 1; i < buckets.size(); ++i) {
+      EXPECT_LT(std::stod(buckets[i - 1].first), std::stod(buckets[i].first));
+      EXPECT_LE(buckets[i - 1].second, buckets[i].second);
+    }
+  }
 }
 
 TEST_F(MetricsTest, ConcurrentUpdatesAllCount) {
@@ -249,7 +363,8 @@
       threads.emplace_back([] {
         for (int i = 0; i < kEach; ++i) {
           CacheHitsTotal.Inc("concurrent");
-          (void)TextExposition();
+          // Called for its failures: a scrape taken amid updates must still be well-formed.
+          (void)parse(TextExposition());
         }
       });
     }
